Icons drawn in a translucent colour come out uneven. Where two parts of a drawing touch or cross, such as the fold lines and the outline of "map", the joint is visibly more solid than the rest. Disabled icons always show it, because they are always translucent. A disabled icon can also look stronger than its enabled version when the tint itself is faint.

A translucent icon should have one even opacity throughout, and a disabled icon should always be fainter than the enabled one unless the tint is fully transparent. Opaque tints should keep their current disabled strength.

`pixmap()` writes the tint into the SVG text as plain RGB and handles the alpha separately, by calling `p.setOpacity(color.alphaF())` before `renderer.render(&p)`. Painter opacity is not a property of the finished picture. It applies to each drawing operation, and the renderer issues a separate operation for each element of the fragment. Where two elements overlap, the second is blended over the first, so the overlap ends up more opaque than the tint asks for.

The "map" drawing shows this well. Its outline passes through (9,4), (15,6), (15,20) and (9,18), and its second path draws the folds from (9,4) to (9,18) and from (15,6) to (15,20). All four fold ends therefore lie on the outline. In the disabled state the alpha is 0.4, so a plain stroke gets 0.4, while a joint gets 0.4 + 0.6 × 0.4 = 0.64. On the 0 to 255 scale that is about 163 against 102, which shows as dots at the ends of the folds. An opaque tint hides the problem, because painting the same solid colour twice changes nothing.

The second fault is in `icon()`. It copies the colour into `faded` and calls `faded.setAlphaF(0.4)`, which discards whatever alpha the caller passed in. For an opaque tint that is the intended fade. For a tint with alpha 0.25, though, the normal pixmaps are drawn at 0.25 and the disabled ones at 0.4, so disabling the icon makes it stand out more. At exactly 0.4 the two states look the same. Both faults come from treating the tint's alpha as something other than the opacity of the whole icon, so I want to fix them together.

For the first fault I render the shapes fully opaque and scale the result once afterwards. A small helper, `fade()`, opens a painter on the finished pixmap, selects `CompositionMode_DestinationIn` and fills the whole rectangle with the tint. In that mode the existing pixels keep their colour and are multiplied by the alpha of the source, so only the alpha of the tint matters. With the disabled "map", strokes and joints are all opaque after rendering, and all of them land at about 102. Antialiased edges are scaled by the same factor, so they stay smooth.

The SVG text already carries the stroke colour, so adding a `stroke-opacity` next to it is a tempting alternative. It would not help: the shapes inherit that attribute and each stroke would still be blended separately, which gives the same 0.64 at the joints. Redrawing the shapes so that they never overlap would put a hard constraint on every future drawing, and joints like those in "map" need to touch to look right. Fading the finished pixmap leaves the drawings free, and I note that in the comment above them.

For the second fault I multiply instead of replacing: `faded.setAlphaF(color.alphaF() * 0.4)`. An opaque tint still gives 0.4. A tint at 0.25 gives 0.1, which is clearly below its normal state. A fully transparent tint stays at zero in both states, where it previously became visible once disabled.

The order of steps in `pixmap()` matters a little. The rendering painter has to be finished before `fade()` opens its own, because only one painter may be active on a pixmap, so the call goes after the inner block. It also stays ahead of `setDevicePixelRatio(dpr)`, so that the filled rectangle and the painter both work in real pixels. The check for an alpha below 255 remains, which means an opaque tint skips the extra pass. The signatures and the default size do not change, so callers need no adjustment.

A test should render "map" at a large size with a half-transparent colour and check that the highest alpha in the image is about 128, where the present code reaches about 191 at the joints. A second test should build an icon from a tint with alpha 0.25 and compare the highest alpha of its normal and disabled pixmaps, expecting roughly 64 and 26. An opaque tint should still give about 102 when disabled. I would allow a difference of one or two in these values because of 8-bit rounding.

@@ -20,7 +20,9 @@
   // Built on the first call and shared from then on. The fragments set no stroke or fill of their
   // own: they inherit both from the svg element in pixmap(), and a fragment with its own stroke
   // colour would no longer follow the tint. Coordinates must stay within 0 to 24, the viewBox used
-  // there.
+  // there. Parts of a drawing may touch or cross, as the folds of "map" do with its outline:
+  // pixmap() fades the finished drawing and not the single parts, so a joint does not stand out
+  // in a translucent tint.
   static const QHash<QString, QString> s = {
       {"map", R"(<path d="M3 6l6-2 6 2 6-2v14l-6 2-6-2-6 2z"/><path d="M9 4v14M15 6v14"/>)"},
       {"toggle", R"(<rect x="2" y="7" width="20" height="10" rx="5"/><circle cx="16" cy="12" r="3"/>)"},
@@ -61,6 +63,16 @@
   return s;
 }
 
+// Fades a finished drawing to the opacity of `tint`. Every pixel is scaled once, however many
+// shapes were painted over it, so the result is even throughout.
+void fade(QPixmap& pm, const QColor& tint) {
+  QPainter p(&pm);
+  // DestinationIn keeps the colour of the pixels that are there and multiplies them by the alpha
+  // of what is painted; the red, green and blue of the tint play no part.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(pm.rect(), tint);
+}
+
 }  // namespace
 
 bool has(const QString& name) { return shapes().contains(name); }
@@ -69,8 +81,9 @@
 // 1.5 gives 27.
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr) {
   const QString body = shapes().value(name, shapes().value("info"));
-  // HexRgb drops the alpha, which is applied through the painter's opacity further down. Both
-  // markers are filled in one pass.
+  // HexRgb drops the alpha, which fade() applies to the finished drawing further down. It cannot go
+  // in here as a stroke-opacity: each shape would inherit it and be blended on its own. Both markers
+  // are filled in one pass.
   const QString svg = QStringLiteral(
                           "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
                           "stroke-width='1.9' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
@@ -84,9 +97,12 @@
     // The inner block ends the painter before the pixmap is changed and returned.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() < 255) p.setOpacity(color.alphaF());
+    // Opaque at this point, whatever the alpha of the colour. The painter's opacity would apply to
+    // each shape separately and count twice where two of them overlap.
     renderer.render(&p);
   }
+  // Needs the painter above to be finished, as a pixmap takes only one at a time.
+  if (color.alpha() < 255) fade(pm, color);
   // Set only after drawing: until then the painter works in real pixels and the drawing fills the
   // whole pixmap.
   pm.setDevicePixelRatio(dpr);
@@ -100,9 +116,10 @@
   ic.addPixmap(pixmap(name, color, size, 1.0), QIcon::Normal);
   ic.addPixmap(pixmap(name, color, size, 2.0), QIcon::Normal);
   QColor faded = color;
-  // Replaces the colour's own alpha. With its own disabled pixmaps the icon keeps its tint, where
-  // Qt would otherwise derive a greyed version from the normal one.
-  faded.setAlphaF(0.4);
+  // Scales the colour's own alpha instead of replacing it, so that a tint which is already faint
+  // does not get stronger when the icon is disabled. With its own disabled pixmaps the icon keeps
+  // its tint, where Qt would otherwise derive a greyed version from the normal one.
+  faded.setAlphaF(color.alphaF() * 0.4);
   ic.addPixmap(pixmap(name, faded, size, 1.0), QIcon::Disabled);
   ic.addPixmap(pixmap(name, faded, size, 2.0), QIcon::Disabled);
   return ic;
